The tests for reports written to a file check the encoding of a file that is appended to in one case only: a code page 437 file while the option stands at UTF-8. Please also cover a UTF-8 file while the option asks for code page 437, plain ASCII files that only their line ends tell apart, and a second report appended in the same run. A file that changes its encoding halfway is unreadable for any tool, so these cases should be pinned byte for byte where the expected text is known.

The present append test writes a `VLX.DAT` that holds a title line and a rule of 78 `'\xCD'` bytes, runs the program without an encoding argument, and expects `old + OverviewByName()`. This pins one direction: an existing code page 437 file wins over the UTF-8 default. The comment above the test says "whatever the option says", but that is only half of the rule a user relies on, because an existing UTF-8 file should win over the other option just as well.

The gap matters because a one-sided test accepts a one-sided implementation. A program that switched to code page 437 whenever it saw such a file, and otherwise followed the option, would pass the present test. It would still put code page 437 bytes behind UTF-8 text as soon as somebody ran it with `--encoding` set to code page 437. The resulting file reads correctly in neither encoding.

The rule for telling the encodings apart is stated with `EncodingSniffer`. A byte that belongs to no valid UTF-8 character means code page 437, and a valid character beyond ASCII means UTF-8. Plain ASCII is decided by its first line end, where CR LF means code page 437 and a lone LF means UTF-8. I take it that the append path probably goes through `EncodingOfFile`, which applies that rule to an existing file. Three outcomes of the rule are therefore unchecked here: valid UTF-8, ASCII with CR LF and ASCII with LF.

The UTF-8 case needs an expected text. The default-encoding test already builds one inside its body: it converts `OverviewByName()` to glyphs, turns each CR LF into LF, and inserts the name line after the title. The append cases need exactly the same bytes, so I move that work into two helpers. `Utf8Lines` does the conversion of the characters and line ends, and `OverviewByNameUtf8` adds the name line. The default-encoding test then compares the beginning of the file with `OverviewByNameUtf8()`, which is the same check as before.

I keep the conversion separate from the name line because the existing file content needs only the conversion. A header such as `FileHeader("")` passed through `Utf8Lines` is a reasonable start for a UTF-8 file: it contains box characters, so the sniffing rule finds valid characters beyond ASCII. The missing name line does not matter there, since the test only requires that the old bytes stay in front as they are.

The ASCII cases need old content without any box character. I derive it by cutting the header at its first `'\xCD'`, which leaves the empty line and the title line, each ended by CR LF. `TitleLines` does this. It also serves as the start of the second report in the cases with two reports, so the title text is not typed out again in every new test.

The keystrokes are the other thing to share. The append test reads the log, chooses the file device with the offered name, answers "Ja" to appending, asks for the overview by name and leaves. Each new case with a single report needs that same script, and only the old bytes and the option differ. A fixture member `AppendOverview` takes these two, runs the program and returns the file. It has a third parameter for further keys typed before the program is left. That parameter is empty by default, so the existing case keeps its script.

`AppendOverview` returns a string, so it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ` on the exit code instead. A failing run still fails the test, and the comparison of the file after it gives further detail. Each test performs a single run, because the scripted machine is a member of the fixture and I do not want a second run to depend on what the first one left in it.

I considered a parameterised test over pairs of old bytes and option. The cases differ in their expected form, though: some compare a whole file and others compare a beginning. The names of separate tests also say at once which rule is broken. Short tests on top of one fixture member are easier to read than a table with a flag for each difference.

For a concrete example, take the old content `Utf8Lines(FileHeader(""))` with the option at `TextEncoding::Cp437`. Its double rule is 78 characters of three bytes each, so 234 bytes, where the code page 437 form has 78. The present tests never produce this situation, so a program that appended `OverviewByName()` with its `'\xCD'` bytes and CR LF would go unnoticed. The new test demands `old + OverviewByNameUtf8()`, and the first appended byte already separates the two: it must be `'\n'`, not `'\r'`.

A second example is the ASCII file made by `TitleLines()`, which begins with CR LF, while the option is `TextEncoding::Utf8`. No byte in it is beyond ASCII, so only the line end speaks, and it says code page 437. The expected file is `old + OverviewByName()`, against the option. Its counterpart is `Utf8Lines(TitleLines())` with the option at code page 437: the same title with lone LFs must be followed by the UTF-8 overview. In both cases the option points the wrong way on purpose, so a program that falls back on the option for ASCII fails them.

The second report in one run is a separate risk. The decision might hold for the first report and be lost for the next one, for example if the option were consulted again for each header. Passing the keys `"DU"` asks for the unsorted download list after the overview, a sequence the default-encoding test already types from the same menu. In the code page 437 case the file must continue with the title lines and the 78-byte rule. In the UTF-8 case it must continue with the title and the line naming the received files and the period, and no CR may occur anywhere in the file.

For those two tests I compare only the beginning of the file, up to and including the start of the second report. The encoding is visible at that point, and the columns of the download list belong to the test that writes both reports in code page 437. I add `EncodingOfText` on the whole file, so a stray byte of the wrong kind in the later rows of the UTF-8 file is caught as well.

I leave out a file without any line end. Nothing tells its encoding, so the option would probably decide, but whether the program starts a new line before the report still has to be checked, and a test should not guess it. The code page 437 case keeps its strict comparison of the whole file. The comment at the head of the file gains a clause about appending, since that is now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // A fixture log read through the analysis cycle and reports written to the
 // output file through the menus, compared byte for byte with lines built
-// by hand from the report rules.
+// by hand from the report rules; and reports appended to a file, which
+// stays in the encoding it is in.
 #include <gtest/gtest.h>
 
 #include "base/cp437.h"
@@ -45,12 +46,49 @@
          ReportLineBuilder().At(2, "SUMME").At(32, "    2").At(38, "    11:00").At(50, "    2.53").Done();
 }
 
+// The empty line and the title line a report begins with: the part of its
+// header that is plain ASCII.
+std::string TitleLines() {
+  const std::string header = FileHeader("");
+  return header.substr(0, header.find('\xCD'));
+}
+
+// Lines in code page 437 as a UTF-8 file holds them: the screen's glyphs,
+// each line ended by LF.
+std::string Utf8Lines(const std::string& cp437) {
+  std::string lines = test::Utf8OfBytes(cp437, true);
+  for (size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at)) {
+    lines.replace(at, 2, "\n");
+  }
+  return lines;
+}
+
+// The overview by name in UTF-8, with the name line after the title line.
+std::string OverviewByNameUtf8() {
+  std::string overview = Utf8Lines(OverviewByName());
+  overview.replace(overview.find("V0.69\n") + 6, 0,
+                   "Mailboxenübersicht, sortiert nach Name, Zeitraum 01.01.1991 - 31.12.1992\n");
+  return overview;
+}
+
 class ReportsToFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::WriteFile("VLX.CFG", "SD=01.01.91\r\nED=31.12.92\r\nE=0.23\r\n");
     test::WriteFile("VLXFEIER.CFG", "01.01.1992 ; Neujahr\r\n");
     test::WriteFile("VL.USE", test::EndToEndLog());
+  }
+  // Appends the overview by name to a VLX.DAT that holds the old bytes, run
+  // with the encoding option given, and returns the file as it is then.
+  // More keys are typed after the overview, before the program is left.
+  std::string AppendOverview(const std::string& old, TextEncoding option, const std::string& moreKeys = "") {
+    test::WriteFile("VLX.DAT", old);
+    // Read the log; the file device and the name as offered; "Ja" to
+    // appending; the overview by name; then leave.
+    machine.Key(13).Type("A").Type("a").Key(13).Type("J");
+    machine.Type("M").Type("M").Type("N").Type(moreKeys).Key(27).Type("J");
+    EXPECT_EQ(test::RunProgram(machine, {}, option).ExitCode, 0);
+    return test::ReadFile("VLX.DAT");
   }
   test::TempFolder folder;
   ScriptedPlatform machine;
@@ -127,32 +165,60 @@
   const std::string file = test::ReadFile("VLX.DAT");
   EXPECT_EQ(EncodingOfText(file), TextEncoding::Utf8);
   EXPECT_EQ(file.find('\r'), std::string::npos);
-  // The code page 437 form, line by line in the screen's glyphs, with the
-  // name line after each title line.
-  std::string expected = test::Utf8OfBytes(OverviewByName(), true);
-  for (size_t at = expected.find("\r\n"); at != std::string::npos; at = expected.find("\r\n", at)) {
-    expected.replace(at, 2, "\n");
-  }
-  expected.replace(expected.find("V0.69\n") + 6, 0,
-                   "Mailboxenübersicht, sortiert nach Name, Zeitraum 01.01.1991 - 31.12.1992\n");
-  EXPECT_TRUE(file.starts_with(expected)) << file;
+  EXPECT_TRUE(file.starts_with(OverviewByNameUtf8())) << file;
   EXPECT_NE(file.find("═══"), std::string::npos);
   EXPECT_NE(file.find("\nVeltrano Analyse V0.69\nEmpfangene Dateien, unsortiert, Zeitraum 01.01.1991 - 31.12.1992\n"),
             std::string::npos)
       << file;
 }
 
+// A UTF-8 file appended to stays UTF-8 when the option asks for code page
+// 437.
+TEST_F(ReportsToFileTest, AppendingToAUtf8FileKeepsIt) {
+  const std::string old = Utf8Lines(FileHeader(""));
+  ASSERT_EQ(EncodingOfText(old), TextEncoding::Utf8);
+  EXPECT_EQ(AppendOverview(old, TextEncoding::Cp437), old + OverviewByNameUtf8());
+}
+
+// So does the second report of the same run.
+TEST_F(ReportsToFileTest, SecondReportAppendedToAUtf8FileKeepsIt) {
+  const std::string old = Utf8Lines(FileHeader(""));
+  const std::string file = AppendOverview(old, TextEncoding::Cp437, "DU");
+  const std::string expected = old + OverviewByNameUtf8() + Utf8Lines(TitleLines()) +
+                               "Empfangene Dateien, unsortiert, Zeitraum 01.01.1991 - 31.12.1992\n";
+  EXPECT_TRUE(file.starts_with(expected)) << file;
+  EXPECT_EQ(EncodingOfText(file), TextEncoding::Utf8);
+  EXPECT_EQ(file.find('\r'), std::string::npos);
+}
+
 // A code page 437 file appended to stays code page 437, whatever the
 // option says.
 TEST_F(ReportsToFileTest, AppendingToACodePage437FileKeepsIt) {
   const std::string old = "\r\nVeltrano Analyse V0.69\r\n" + std::string(78, '\xCD') + "\r\n";
-  test::WriteFile("VLX.DAT", old);
-  // Read the log; the file device and the name as offered; "Ja" to
-  // appending; the overview by name; then leave.
-  machine.Key(13).Type("A").Type("a").Key(13).Type("J");
-  machine.Type("M").Type("M").Type("N").Key(27).Type("J");
-  ASSERT_EQ(test::RunProgram(machine, {}).ExitCode, 0);
-  EXPECT_EQ(test::ReadFile("VLX.DAT"), old + OverviewByName());
+  EXPECT_EQ(AppendOverview(old, TextEncoding::Utf8), old + OverviewByName());
+}
+
+TEST_F(ReportsToFileTest, SecondReportAppendedToACodePage437FileKeepsIt) {
+  const std::string old = FileHeader("");
+  const std::string file = AppendOverview(old, TextEncoding::Utf8, "DU");
+  const std::string expected = old + OverviewByName() + TitleLines() + std::string(78, '\xCD') + "\r\n";
+  EXPECT_TRUE(file.starts_with(expected)) << test::Utf8OfBytes(file, true);
+  EXPECT_EQ(EncodingOfText(file), TextEncoding::Cp437);
+}
+
+// In a file of plain ASCII the line ends decide, against the option: CR LF
+// is followed by code page 437 ...
+TEST_F(ReportsToFileTest, AppendingToAsciiWithCrLfWritesCodePage437) {
+  const std::string old = TitleLines();
+  ASSERT_EQ(EncodingOfText(old), TextEncoding::Cp437);
+  EXPECT_EQ(AppendOverview(old, TextEncoding::Utf8), old + OverviewByName());
+}
+
+// ... and a lone LF by UTF-8.
+TEST_F(ReportsToFileTest, AppendingToAsciiWithLfWritesUtf8) {
+  const std::string old = Utf8Lines(TitleLines());
+  ASSERT_EQ(EncodingOfText(old), TextEncoding::Utf8);
+  EXPECT_EQ(AppendOverview(old, TextEncoding::Cp437), old + OverviewByNameUtf8());
 }
 
 }  // namespace
